A request that meets a bundle load already in progress is served badly. While the first asynchronous load waits for dependencies, a blocking read gets null and a second asynchronous load calls back with null. Once the file is requested, the second load forces it to complete instead of waiting, and Preload returns at once in both cases. If the first routine is stopped, or a dependency is unloaded during the wait, the load can hang. Blocking reads should complete the load and its unfinished dependencies, asynchronous requests should wait for it over frames, and neither event should leave it stuck.

The trouble starts in BundleInfo::LoadAsset. It puts state to Loading and then polls every 0.1 seconds until its dependencies are finished, and only after that does it create the request and store it in ab_request_. For that whole period the entry is in the cache, says Loading, and has no request. The other entry points treat Loading as "somebody else is dealing with it" and go on without anything to work with.

Take a bundle menu.ab whose manifest lists shared.ab. A first asynchronous load of menu sets state to Loading and waits because shared is not finished. Now a blocking read of menu arrives. ReadBundle sees that state is not None and returns, so no request exists and no bundle can be taken from it. The caller then gets null for content that is present and will be loaded a moment later. ResourceManager::Load reads through the locator, falls back to the packaged resources and reports a failure if they have nothing either, so this can surface as a missing asset.

The second asynchronous load fares no better. LoadAssetAny finds the entry, waits for EndOfFrame once, and goes on to the read whatever the state is. With menu still waiting for shared, the callback most likely receives null. If the request does exist by then, the read that follows probably completes it on the spot, which defeats the purpose of asking for an asynchronous load. Preload simply returns when the key is in catch_bundles_, so a routine that awaits it continues before the bundle is there.

There is also a question of who drives the load. Only the routine that found state at None ever creates the request, because each later call of LoadAsset returns at its guard. If that routine is stopped during the dependency wait, the entry stays in Loading and no other asynchronous call will advance it. A bundle that depends on such an entry polls it without end, since pending only looks at IsFinish and at cycles.

One obvious repair is to let later callers poll until IsFinish is true. That fixes the ordinary case, but it would turn a null into an endless wait whenever the first routine has been stopped. I prefer to make LoadAsset itself joinable. The first caller sets up the dependencies, and every caller, first or later, then runs the same steps: wait for the dependencies, create the request if there is none, wait for it, and take the result if nobody has. No caller relies on another one still being alive.

For the example, the second load of menu now waits for the end of the frame, sees that the entry is not finished, and awaits LoadAsset. State is Loading, so the setup is skipped, and the routine waits for shared just as the first one does. Whichever routine gets past the wait first creates the request; the other finds ab_request_ set and waits for the same object. The first to resume stores the bundle and resets ab_request_, and the comparison with the local request keeps the other from storing it again.

The blocking read needs a different guard. ReadBundle should return when the entry is finished, is cleared, or already has a request, and should otherwise go on, including in the Loading state without a request. In the example it creates the request for menu, walks the dependencies, and completes shared because shared is not finished. LoadAsset wakes later, finds IsFinish true and returns, so it must test this before it creates a request; otherwise it would load the file a second time.

Completing unfinished dependencies in ReadBundle is deliberate. The present loop reads a dependency only when it has no entry, so one that is loading asynchronously is left as it is and menu can be handed out before shared is ready. A blocking read promises a result now, so it should bring the dependencies along. InternalReadAsset with blocking off already serves this purpose for missing entries, and the same call suits entries that exist but are unfinished.

Cycles need care in both paths. In ReadBundle the recursion must end through ab_request_ instead of through state, and that works because the request is stored before the first dependency is visited. If A needs B and B needs A, the inner read of A returns at the guard and does not walk A's dependencies again. A may then be completed before B, which is harmless because both requests exist by that time.

In LoadAsset the state has to move to Loading before the dependencies are started, and depends_ has to be complete before any of them runs. Otherwise B could join A while A's list is still empty, and A would be requested as though it needed nothing. I therefore create and reference all entries first and start their routines afterwards. This also removes the present reliance on StartRoutine running far enough to create the entry, without which the dependency is passed over.

Each unfinished dependency gets a Preload started on the locator, even when its entry is already loading. That is what rescues a dependency whose own routine was stopped. The price is some extra routines when several bundles share dependencies, but a joined routine does nothing except wait, unless the request or the result is left to it. A dependency that is cleared during the wait will never report IsFinish, so pending should skip it, and the dependent bundle then loads without it.

Both paths currently repeat the manifest lookup and the test against the bundle's own source path. I want one helper in the anonymous namespace that returns the dependency names in manifest order, without the bundle itself and without repeats by source path. ReadBundle still needs its check against depends_, because LoadAsset may have referenced the same entries before the blocking read takes over. A second SetRef there would not be matched by a second Unload.

One difference concerns failures. LoadAsset moves to Error without writing a log line when the bundle fails to load, and I leave that alone. A second asynchronous request used to force the pending request, which probably wrote the error line for a broken file; now it waits and receives null quietly, as the first one does. Adding the line for all asynchronous failures would be a separate decision.

Tests should start an asynchronous load of a bundle with one slow dependency, and then issue a blocking read, a second asynchronous load and a Preload before the dependency finishes. The read must return the asset with both bundles successful, both callbacks must receive that same asset, and the Preload must not end before the bundle is finished. Further cases should stop the first routine during the wait, unload the dependency during the wait, and run the joined load over a pair of bundles that need each other. The reference counts of the dependencies should be checked after a blocking read has taken over, since a double reference would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * dependencies, and caches one entry per source path. Awake publishes the instance, then fills
  * path_transfor_ from the locator text and, in bundle mode, manifest_ and keep_info_ from their
  * files. Reads find or make a BundleInfo in catch_bundles_: ReadAsset loads through ReadBundle and
- * CheckLoadFinish within the call, while LoadAsset does the work as a coroutine. Entries hold
+ * CheckLoadFinish within the call, while LoadAsset does the work as a coroutine. A request that
+ * meets a load in progress joins it: ReadAsset completes it, LoadAsset waits for it. Entries hold
  * references to their dependencies, and Clear gives them back through Unload, which can lead on to
  * UnloadAsset. OnFinishUpdate drops this state and reads the files again.
  */
@@ -63,6 +64,19 @@
   for (const auto& part : std::filesystem::path(name))
     if (part == "..") return false;
   return true;
+}
+
+// The bundles that the one at `path` depends on, in manifest order, without itself and without
+// repeats. The manifest lists bundle names while `path` may be any accepted form, so names are
+// compared by their source paths.
+std::vector<std::string> DependenciesOf(const engine::Ref<ResourceLocator>& locator, const engine::Ref<engine::AssetBundleManifest>& manifest,
+                                        const std::string& path) {
+  std::vector<std::string> names;
+  if (!manifest) return names;
+  std::set<std::string> seen{locator->GetSourcePath(path)};
+  for (auto& dep : manifest->GetAllDependencies(ResourceLocator::ToCombinePath(locator->GetBundlePath(path))))
+    if (seen.insert(locator->GetSourcePath(dep)).second) names.push_back(std::move(dep));
+  return names;
 }
 
 }  // namespace
@@ -347,6 +361,9 @@
     // Gives up one frame, so that the callback does not run inside the call that started the
     // routine.
     co_await engine::EndOfFrame{};
+    // A load still in progress is joined. Reading now would force its request to complete, or
+    // find no request at all while the load waits for its dependencies.
+    if (!entry->IsFinish()) co_await entry->LoadAsset();
   } else {
     entry = MakeEntry(key, p_path);
     co_await entry->LoadAsset();
@@ -361,9 +378,11 @@
 
 engine::Routine ResourceLocator::Preload(std::string p_path) {
   std::string key = GetSourcePath(p_path);
-  if (catch_bundles_.count(key)) co_return;
-  auto entry = MakeEntry(key, p_path);
-  co_await entry->LoadAsset();
+  auto it = catch_bundles_.find(key);
+  auto entry = it != catch_bundles_.end() ? it->second : MakeEntry(key, p_path);
+  // An entry that is still loading is waited for, so the bundle is finished when this routine
+  // ends, unless it was unloaded meanwhile.
+  if (!entry->IsFinish()) co_await entry->LoadAsset();
 }
 
 engine::Routine ResourceLocator::KeepPreload() {
@@ -449,9 +468,10 @@
 }
 
 void ResourceLocator::BundleInfo::ReadBundle(bool /*p_block*/) {
-  if (state != State::None || cleared_) return;
-  // Marked before the dependencies are visited: when A needs B and B needs A, the inner read finds
-  // A already loading and returns instead of recursing without end.
+  // Loading without a request means that LoadAsset still waits for the dependencies, or was
+  // stopped while it did. The read takes such a load over; a routine that is still waiting finds
+  // it finished when it resumes.
+  if (IsFinish() || ab_request_ || cleared_) return;
   state = State::Loading;
   auto locator = Instance();
   if (!locator) {
@@ -464,24 +484,23 @@
     engine::Log::Error(Tag("Read failed path = ") + name);
     return;
   }
+  // Set before the dependencies are visited: when A needs B and B needs A, the inner read of A
+  // finds this request and returns instead of recursing without end.
   ab_request_ = engine::AssetBundleCreateRequest::LoadFromFileAsync(ToBundlePath(name));
-  if (!manifest_) return;
-  auto deps = manifest_->GetAllDependencies(ToCombinePath(name));
+  const auto deps = DependenciesOf(locator, manifest_, path);
   if (deps.empty()) return;
   has_depends_ = true;
   auto self = shared_from_this();
   for (const auto& dep : deps) {
-    // The manifest lists bundle names while path may be any accepted form, so both are resolved
-    // before they are compared.
-    if (locator->GetSourcePath(dep) == locator->GetSourcePath(path)) continue;  // never itself
     auto d = locator->GetBundle(dep);
-    if (!d) {
-      // MakeEntry puts the dependency into the cache during this call, so the second lookup can
-      // find it.
+    if (!d || !d->IsFinish()) {
+      // Completes a dependency that is still loading. For a missing one MakeEntry puts the entry
+      // into the cache during this call, so the second lookup can find it.
       locator->InternalReadAsset(dep, false, nullptr);
       d = locator->GetBundle(dep);
     }
-    // A dependency listed twice is referenced once, to match the single Unload it gets in Clear.
+    // LoadAsset may have referenced the dependency before this read took over. It is referenced
+    // once, to match the single Unload it gets in Clear.
     if (!d || std::find(depends_.begin(), depends_.end(), d) != depends_.end()) continue;
     depends_.push_back(d);
     d->SetRef();
@@ -539,11 +558,13 @@
 }
 
 // Loads the bundle over several frames, its dependencies first, and holds a pointer to itself so
-// that it outlives each wait. If a load has already begun it returns at once, without waiting for
-// that load to finish.
+// that it outlives each wait. Several routines may run this for one entry: the first sets up the
+// dependencies, and each of them can carry the load to its end, so a load does not hang when the
+// routine that began it is stopped.
 engine::Routine ResourceLocator::BundleInfo::LoadAsset() {
   auto self = shared_from_this();
-  if (state != State::None) co_return;
+  // Clear puts the state back to None, so a cleared entry has to be told apart from a new one.
+  if (cleared_ || IsFinish()) co_return;
   auto locator = Instance();
   if (!locator) co_return;
   std::string name = locator->GetBundlePath(path);
@@ -553,24 +574,24 @@
     co_return;
   }
   std::string url = ToBundlePath(name);
-  if (manifest_) {
-    auto deps = manifest_->GetAllDependencies(ToCombinePath(name));
-    if (!deps.empty()) has_depends_ = true;
-    for (const auto& dep : deps) {
-      if (locator->GetSourcePath(dep) == locator->GetSourcePath(path)) continue;
+  if (state == State::None) {
+    // Marked before any dependency starts: in a cycle a dependency comes back to this entry, and
+    // must join it rather than set it up again.
+    state = State::Loading;
+    std::vector<std::string> unfinished;
+    for (const auto& dep : DependenciesOf(locator, manifest_, path)) {
+      has_depends_ = true;
       auto d = locator->GetBundle(dep);
-      if (!d) {
-        // The next lookup succeeds only if the routine has by then run as far as MakeEntry;
-        // otherwise the dependency is passed over.
-        locator->StartRoutine(locator->LoadAssetAny(dep, nullptr, nullptr));
-        d = locator->GetBundle(dep);
-      }
-      if (!d || std::find(depends_.begin(), depends_.end(), d) != depends_.end()) continue;
+      if (!d) d = locator->MakeEntry(locator->GetSourcePath(dep), dep);
+      if (!d->IsFinish()) unfinished.push_back(dep);
       d->SetRef();
       depends_.push_back(d);
     }
-  }
-  state = State::Loading;
+    // Started only now that depends_ is complete, because a routine that joins this entry waits
+    // for what it finds there. Dependencies already loading are joined too, in case the routine
+    // that began them has been stopped.
+    for (const auto& dep : unfinished) locator->StartRoutine(locator->Preload(dep));
+  }
   // Wait for the dependencies, but never for one that itself waits for this bundle, directly or
   // through others: every cycle ends.
   auto reachesSelf = [&](const std::shared_ptr<BundleInfo>& from) {
@@ -591,23 +612,28 @@
   };
   auto pending = [&] {
     for (const auto& d : depends_) {
-      if (d->IsFinish()) continue;
+      // A dependency unloaded during the wait will never finish; the bundle loads without it.
+      if (d->IsFinish() || d->cleared()) continue;
       if (reachesSelf(d)) continue;
       return true;
     }
     return false;
   };
-  while (!cleared_ && pending()) co_await engine::WaitSeconds{0.1f};
+  // Another routine may have made the request during a wait, and a blocking read may have finished
+  // the load; in both cases the dependencies no longer matter here.
+  auto movedOn = [&] { return cleared_ || IsFinish() || ab_request_ != nullptr; };
+  while (!movedOn() && pending()) co_await engine::WaitSeconds{0.1f};
   // Clear has already run and does nothing a second time, so a bundle requested from here on would
-  // not be unloaded by it.
-  if (cleared_) co_return;
-  auto request = engine::AssetBundleCreateRequest::LoadFromFileAsync(url);
-  ab_request_ = request;
+  // not be unloaded by it. A finished load must not be requested again either.
+  if (cleared_ || IsFinish()) co_return;
+  if (!ab_request_) ab_request_ = engine::AssetBundleCreateRequest::LoadFromFileAsync(url);
+  // All routines of this entry wait for the same request.
+  auto request = ab_request_;
   engine::WaitUntil loaded{[request] { return request->isDone(); }};
   co_await loaded;
   if (cleared_) co_return;
-  // A blocking read may have taken the result during the wait; it has then set ab_ and state and
-  // reset the member, which no longer equals the local request.
+  // A blocking read or another routine may have taken the result during the wait; it has then set
+  // ab_ and state and reset the member, which no longer equals the local request.
   if (ab_request_ == request) {
     ab_ = request->assetBundle();
     state = ab_ ? State::Done : State::Error;
